The nutrition plan panel cases repeat the panel's whole first line in all ten rows. That sentence has only two wordings, one for calories and one for kilojoules, because the test fixes the date. The copies hide the values that distinguish one row from the next, and a change of wording would have to be made ten times. Please have each wording of the first line written once, so that a row holds only what is particular to its case. Every row must keep its name and still check the same first line, second line, third line and flags.

The panel cases are a parameterised test. Each `PanelRow` carries the inputs (target, deviation, whether food was reported, energy unit) and then the expected `line1`, `line2`, `line3` and two flags. `Texts` builds the panel text for 15 June 2025 and compares it field by field. The checks themselves are fine; the trouble is how much each row has to spell out.

The cause is that `line1` is stored as if it varied from case to case, and it does not. The date passed to `NutritionPlanText` is the constant `Day(2025, 6, 15)`, so the only input that alters the first line is the energy unit. Six rows use `eCalories` and all hold "Target calorie balance for 15 Jun 2025 is". Four rows use `eKJ` and all hold "Target kj balance for 15 Jun 2025 is". The `energy` column already says which of the two applies, so the literal next to it adds no information.

The cost is mostly in reading. The sentence is the longest item in a calorie row and pushes every row onto two lines, which separates the inputs from `line3` and the flags. Someone comparing `right_on_target` with `half_a_calorie_off` wants to see -0.49 next to -0.5 and the two pieces of advice that result, but has to skip the same sentence twice to do so. There is a maintenance cost as well: rewording the heading means ten changes that all have to agree.

I take `line1` out of `PanelRow` and put the two sentences in a small function, `PanelLine1`, which takes the energy unit and returns the expected text. `Texts` then compares `text.Line1` with `PanelLine1(row.energy)`. Both sentences stay as complete literals instead of one template with the unit word inserted. A search for the panel's wording then still finds it, and the expectation does not copy the way the program probably assembles the line.

I considered a separate test for the first line, with one check per unit and no first-line check in the rows. That would be shorter, but the rows would no longer show that the heading is unaffected by the target, the deviation or missing food. Today `no_food` and `kilojoules_no_food` do confirm that the heading stays the same when no intake is reported, and I want to keep that, so the comparison stays inside `Texts` and runs for every row.

The `negative` flag could be treated in the same way, since in these rows it is true exactly when the target is below zero. I leave it alone. Computing it from `row.target` would put the rule under test into the expectation, and a wrong sign rule could then be written twice without anyone noticing. The first line is different: it is a fixed text selected by a display setting, and the function still states that text literally. `line2` and `line3` depend on rounding and conversion, so they also remain hand-written per row.

Take the row `eat_more`, with target -500, deviation -372.4 and unit `eCalories`. With the present code the first line is compared with the row's own literal, "Target calorie balance for 15 Jun 2025 is". With the new code `PanelLine1(eCalories)` returns the same sentence, so the comparison is the same. The row goes on to expect "-500", "calories. Eat 372 more calories.", a negative target and not on track, exactly as before.

For `kilojoules_eat`, with target -500, deviation -100 and unit `eKJ`, the present literal is "Target kj balance for 15 Jun 2025 is", and `PanelLine1(eKJ)` returns that sentence too. The expected "-2092" and "kj. Eat 418 more kj." are untouched. If the program put the calorie heading on a kilojoule panel, all four `eKJ` rows would still fail, just as they do now, and each failure would still carry its row name.

`PanelRow` is initialised by position, so the member and its value in each row have to go together. If one row kept its old literal, it would supply ten initialisers for nine members and fail to compile, so a forgotten row cannot pass unnoticed. `TEnergySystem` has only the two values `eCalories` and `eKJ`, so a single conditional on `eKJ` covers both. The existing literals are plain ASCII, so `QStringLiteral` gives the same string that `QString::fromUtf8` gives today.

Two comments need to follow the code. The one above `PanelRow` promises three expected lines, which would no longer be true. The one in `Texts` says the fixed date makes `Line1` read the same in every row, which is already loose, because the calorie and kilojoule rows differ. It should say that the fixed date leaves the energy unit as the only thing the line depends on. No new case is needed: the ten rows already exercise both wordings, and running them unchanged is the right check for this cleanup.

@@ -183,7 +183,8 @@
 }
 
 // One panel case: the target and deviation in kcal, whether food was reported, and the energy unit
-// to display in, followed by the three expected lines and flags.
+// to display in, followed by the expected second and third lines and the flags. The first line
+// follows from the energy unit, so PanelLine1 gives it.
 struct PanelRow
 {
     const char *name;
@@ -191,7 +192,6 @@
     double deviation;
     bool food;
     TEnergySystem energy;
-    const char *line1;
     const char *line2;
     const char *line3;
     bool negative;
@@ -204,6 +204,14 @@
     *os << row.name;
 }
 
+// The expected first line on 15 June 2025, the day every row is shown for. Neither the target, the
+// deviation nor missing food changes it.
+QString PanelLine1(TEnergySystem energy)
+{
+    return energy == eKJ ? QStringLiteral("Target kj balance for 15 Jun 2025 is")
+                         : QStringLiteral("Target calorie balance for 15 Jun 2025 is");
+}
+
 class PlanPanel : public ::testing::TestWithParam<PanelRow>
 {};
 
@@ -212,9 +220,9 @@
     const PanelRow &row = GetParam();
     // The units hold for this scope only, so every row picks its own energy unit.
     TUnitsScope units(msMetric, row.energy);
-    // The date is fixed so that Line1 reads the same in every row.
+    // The date is fixed so that Line1 depends on the energy unit alone.
     const TNutritionPlanText text = NutritionPlanText(Day(2025, 6, 15), {row.target, row.deviation, row.food});
-    EXPECT_EQ(text.Line1, QString::fromUtf8(row.line1));
+    EXPECT_EQ(text.Line1, PanelLine1(row.energy));
     EXPECT_EQ(text.Line2, QString::fromUtf8(row.line2));
     EXPECT_EQ(text.Line3, QString::fromUtf8(row.line3));
     EXPECT_EQ(text.TargetNegative, row.negative);
@@ -229,26 +237,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlanPanel,
     ::testing::Values(
-        PanelRow{"eat_more", -500, -372.4, true, eCalories, "Target calorie balance for 15 Jun 2025 is", "-500",
-                 "calories. Eat 372 more calories.", true, false},
-        PanelRow{"burn_more_near", 120.6, 60, true, eCalories, "Target calorie balance for 15 Jun 2025 is", "+121",
-                 "calories. Burn 60 more calories.", false, true},
-        PanelRow{"right_on_target", 0, -0.49, true, eCalories, "Target calorie balance for 15 Jun 2025 is", "0",
-                 "calories. You are right on target!", false, true},
-        PanelRow{"half_a_calorie_off", 0, -0.5, true, eCalories, "Target calorie balance for 15 Jun 2025 is", "0",
-                 "calories. Eat 1 more calories.", false, true},
-        PanelRow{"just_outside_80", -10, 80, true, eCalories, "Target calorie balance for 15 Jun 2025 is", "-10",
-                 "calories. Burn 80 more calories.", true, false},
-        PanelRow{"no_food", -500, 2000, false, eCalories, "Target calorie balance for 15 Jun 2025 is", "-500",
-                 "calories. Please report food intake!", true, false},
-        PanelRow{"kilojoules_eat", -500, -100, true, eKJ, "Target kj balance for 15 Jun 2025 is", "-2092",
-                 "kj. Eat 418 more kj.", true, false},
-        PanelRow{"kilojoules_burn", 250, 200, true, eKJ, "Target kj balance for 15 Jun 2025 is", "+1046",
-                 "kj. Burn 837 more kj.", false, false},
-        PanelRow{"kilojoules_on_target", 250, 0.2, true, eKJ, "Target kj balance for 15 Jun 2025 is", "+1046",
-                 "kj. You are right on target!", false, true},
-        PanelRow{"kilojoules_no_food", 250, 0.2, false, eKJ, "Target kj balance for 15 Jun 2025 is", "+1046",
-                 "kj. Please report food intake!", false, false}),
+        PanelRow{"eat_more", -500, -372.4, true, eCalories, "-500", "calories. Eat 372 more calories.", true, false},
+        PanelRow{"burn_more_near", 120.6, 60, true, eCalories, "+121", "calories. Burn 60 more calories.", false, true},
+        PanelRow{"right_on_target", 0, -0.49, true, eCalories, "0", "calories. You are right on target!", false, true},
+        PanelRow{"half_a_calorie_off", 0, -0.5, true, eCalories, "0", "calories. Eat 1 more calories.", false, true},
+        PanelRow{"just_outside_80", -10, 80, true, eCalories, "-10", "calories. Burn 80 more calories.", true, false},
+        PanelRow{"no_food", -500, 2000, false, eCalories, "-500", "calories. Please report food intake!", true, false},
+        PanelRow{"kilojoules_eat", -500, -100, true, eKJ, "-2092", "kj. Eat 418 more kj.", true, false},
+        PanelRow{"kilojoules_burn", 250, 200, true, eKJ, "+1046", "kj. Burn 837 more kj.", false, false},
+        PanelRow{"kilojoules_on_target", 250, 0.2, true, eKJ, "+1046", "kj. You are right on target!", false, true},
+        PanelRow{"kilojoules_no_food", 250, 0.2, false, eKJ, "+1046", "kj. Please report food intake!", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
